The client tests leave two documented promises of the request builder unchecked. Nothing reads back the bytes of a JSON body or its content type, and nothing shows that a header value with a control character stops the request before it goes out. Cover both against the local cloud, including member order for both JSON types, so that a regression there fails a test instead of reaching the real API.

The tests around these two places look at requests from the station side. One ends by comparing the x-station-key header that the cloud recorded, and the next shows that a missing key leaves the request log empty. Neither concerns what a caller adds to a RequestBuilder by hand. The client header promises two things there. json() gives a compact body with "Content-Type: application/json", with sorted keys for a Json and insertion order for an OrderedJson. A header value with control characters makes send() fail before anything goes out.

For the body, I send the same two members through both overloads, b first and then a, and compare the recorded bodies as whole strings. The Json must arrive as {"a":"x y","b":1} and the OrderedJson as {"b":1,"a":"x y"}. Comparing parsed values would be weaker, because it would accept extra blanks and would not notice if one overload quietly converted to the other type. The blank inside "x y" shows that compact output drops only blanks between tokens, not those inside a string. I could inspect request().json_body without a network, but that would miss the content type, which is only added when the request is sent. Reading the cloud's record covers both.

For the refusal, I try carriage return, line feed and NUL, each in the middle of a value. For example, "walnut", a line feed and "walnut" must make send() return an error. Today no assertion in these places would notice if that value were sent. The NUL case is worth having because a check that works on a C string would stop at it and see only a harmless prefix. A valid x-ok header follows the bad one each time, so the test also pins down that a later good call does not clear the earlier failure.

I leave the exact error text open, since the builder's contract does not fix it. The check on header values is documented to name the header and never its value, and the builder probably passes that error on. I therefore assert that "walnut" is absent from chain_text(), which covers the causes as well as the outermost message.

An empty request log proves little if the route or the client is broken in some other way. I register the GET route before the loop, and afterwards I send the value "walnut" without a control character through the same client. That request must succeed and be the only one recorded, with x-note equal to "walnut". This ties the refusals to the control characters and not to the header name or the setup. I leave out tab, because HTTP permits it inside a header value and the wording about control characters does not settle how it is treated.

@@ -185,6 +185,22 @@
     EXPECT_EQ(reqs[0].header("x-station-key"), "station-secret");
 }
 
+// The same two members through both overloads: a Json sorts its keys, an OrderedJson keeps them as
+// written. The blank inside the string stays, and none is added between the tokens.
+TEST_F(ClientTest, JsonBodyIsCompactInTheOrderOfItsType) {
+    cloud().route("POST", "/p", CloudReply::text(200));
+    auto http = client();
+    ASSERT_TRUE(http.has_value());
+    const std::string url = env().api_base_url + "/p";
+    ASSERT_TRUE(run(http->post(url).json(json::Json{{"b", 1}, {"a", "x y"}}).send()).has_value());
+    ASSERT_TRUE(run(http->post(url).json(json::OrderedJson{{"b", 1}, {"a", "x y"}}).send()).has_value());
+    auto reqs = cloud().requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, "{\"a\":\"x y\",\"b\":1}");
+    EXPECT_EQ(reqs[1].body, "{\"b\":1,\"a\":\"x y\"}");
+    for (const auto& r : reqs) EXPECT_EQ(r.header("Content-Type"), "application/json");
+}
+
 TEST_F(ClientTest, MissingStationKeyBuildsNoRequest) {
     auto http = client();
     ASSERT_TRUE(http.has_value());
@@ -194,6 +210,26 @@
     // log then shows that the failure came before the send.
     EXPECT_EQ(response.error().message(), "secure store read failed");
     EXPECT_TRUE(cloud().requests().empty());
+}
+
+TEST_F(ClientTest, HeaderValueWithAControlCharacterSendsNothing) {
+    cloud().route("GET", "/g", CloudReply::text(200, "g"));
+    auto http = client();
+    ASSERT_TRUE(http.has_value());
+    const std::string url = env().api_base_url + "/g";
+    for (char control : {'\r', '\n', '\0'}) {
+        const std::string value = std::string("walnut") + control + "walnut";
+        // The valid header set afterwards does not clear the failure.
+        auto refused = run(http->get(url).header("x-note", value).header("x-ok", "plain").send());
+        ASSERT_FALSE(refused.has_value()) << static_cast<int>(control);
+        EXPECT_EQ(refused.error().chain_text().find("walnut"), std::string::npos);
+    }
+    EXPECT_TRUE(cloud().requests().empty());
+    // Without the control character the same client sends the same header.
+    ASSERT_TRUE(run(http->get(url).header("x-note", "walnut").send()).has_value());
+    auto reqs = cloud().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("x-note"), "walnut");
 }
 
 TEST_F(ClientTest, OneClientServesSeveralRequests) {
